The multi-process check of the operator store only proves part of what the store promises. The child processes throw away the result of their calls, so a completion or revocation that fails with a store error goes unnoticed as long as the final lists look right. Creating codes while another process completes some is not exercised, and neither is reading while another process writes. Please make a failed call in a child fail the test, and cover those two situations. Also check that the tokens handed out during the race really authenticate.

The race test forks two completers and one revoker over the same store, waits for them and then looks at the lists. Its weak point is how little the children tell the parent. The completer casts the result of `complete_enroll` to void, the revoker does the same with `revoke_operator`, and the `child` lambda ends with `_exit(0)` whatever happened before. The exit status therefore separates a crash from a normal end, but it says nothing about whether the work succeeded.

That matters because the two completers cover for each other. Suppose completer `a` gets a `store_io` error on one code and completer `b` then completes that code. Under the present lines `a` drops the error and exits with 0, the list still holds 201 operators, and the test passes. With the new lines `a` remembers the error and exits with 1, so the check on its wait status fails. A locking or writing fault that only shows as an occasional error is just what a race test should catch.

A failed `fork` is hidden in a similar way. The lambda returns -1, and the loop hands that value to `waitpid`, where it means any child. If `a` is -1, the first wait reaps `b` or `c`. The later wait for that same process then returns -1 and leaves `st` at 0, which reads as a clean exit. The other completer can still finish all 200 codes alone, so the test passes without any competition having taken place.

I move the fork and the wait into two helpers, `spawn` and `expect_all_succeed`. The body passed to `spawn` returns a bool, which becomes exit status 0 or 1. `expect_all_succeed` reports a negative pid as a failed fork and does not wait on it, and it checks that `waitpid` returned the pid it was asked for. The reasons for using `_exit` still hold, so that comment moves along with the code.

Using gtest expectations inside the children is not enough. A failed expectation there is recorded in the child's copy of memory, and the parent never counts it. The exit status is the simplest channel for a yes or no answer. Exceptions need care too: one that escaped the body would unwind into the test in the child and could reach the destructor of `TempDir`, which removes a directory that others still use. `spawn` therefore catches everything and turns it into status 1.

For the existing race I also want to know who won each code. The operator count shows that no code made two records, but it does not show that the tokens handed out belong to the records that survived. Each completer now collects the operator id and token of every code it completed and writes them to a file of its own in the temporary directory. A status byte cannot carry that, and a pipe would need the parent to drain it while the child runs, which is more machinery than a small file.

The parent then reads both files, authenticates each token and compares the operator id it gets back. The total must be 200, however the codes are split between the two. If one completer wins everything, the other file is empty, contributes nothing, and the sum still holds. The victim's enrolment is not part of this sum, because it takes place before the fork.

The second gap is creation. `create_enroll_code` rewrites `pending.json`, and so does a completion, since it marks the code as used. In the present race all codes exist before the children start, so these two never meet. If creation worked on a list it had read before taking the lock, it could write back a used code as unused, and a completion with the same fault could drop a code that was just created.

The new test creates 50 codes first, then lets two creators add 30 each while a third process completes the 50. Nobody else competes for those 50, so a refusal counts as a failure in that child. Afterwards there must be 50 operators, and the unused entries must have 60 different codes and 60 different labels. A revived old code would make it 61, and a lost new one would make it 59.

I deliberately count only unused entries. Whether creating a code also drops used ones from the file is not something this test should settle, so it makes no claim about the total size. To prove that the old codes are spent, it presents each one again and expects a refusal, which holds whether the entry is still there or gone. Having two creators also pins down that forked processes, which start with identical memory, do not draw the same codes.

The third gap is reading. The store's header promises that readers take no lock and get either the old or the new file, never a mix. All reads in the present race happen after the children have ended. In the new test the parent reads continuously while a child enrols 100 operators, and it stops when `waitpid` with `WNOHANG` reports that the child is gone. The loop is thus bounded by the writer's life, and no guessed number of reads is needed.

Checking only for errors would be too weak there. A writer that truncated the file before filling it might leave a reader with an empty list and no error at all. The loop therefore also demands that the number of operators never goes down and that the token of the operator enrolled beforehand authenticates on each round. At the end the list must hold 101 operators. Inside the loop I use only expectations that continue, because leaving the test early would remove the directory while the writer is still working in it.

The new tests pass `kNow` to the store calls, so expiry plays no part in them. The existing race keeps the forms that read the wall clock, because changing that would take away coverage it has today. I also add assertions on the codes it creates in its setup, since the present lines dereference those results unchecked and a failure there would be undefined behaviour instead of a readable message.

Nothing in the store itself has to change. What I rely on is the documented contract: locked updates, atomic replacement of the files and random bytes taken from the operating system. A race test can miss a fault on a lucky schedule, so a pass is not proof. What changes is that a failure in any process now becomes visible, and that the number of lost or revived entries can be read from the counts. The opening comment has to follow, because it speaks of one final test and only of lost updates.

@@ -3,8 +3,8 @@
  * revocation. A code is created in the pending file, completing it marks it used and adds an
  * operator record, and the token handed out then authenticates against the hash in that record.
  * Most calls take the current time as an argument, so expiry is tested to the second without
- * waiting. The last test lets several processes work on one store to show that no update gets
- * lost.
+ * waiting. The tests at the end let several processes work on one store to show that no update gets
+ * lost, that no call fails on the way and that readers meet only whole files.
  */
 #include "host/manage/operators.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
 
 #include "tests/support/tempdir.hpp"
 
@@ -31,6 +33,64 @@
   auto s = m::load_operator_store(dir.path());
   EXPECT_TRUE(s.has_value());
   return *s;
+}
+
+// Runs body in a child process and returns its pid, or -1 when the fork failed. The child works on
+// a copy of this process's memory, so only the files are shared. It has to leave through _exit:
+// returning would run the rest of the test in the child, and its TempDir would clean up the
+// directory while others still use it. The body returns whether all its work succeeded, and the
+// exit status carries that over, because the parent does not count expectations failing in a child.
+template <typename Body>
+pid_t spawn(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (...) {
+      ok = false;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for the children. One that reported a failure, crashed or was killed by a signal fails
+// here, before its missing work could be mistaken for a lost update.
+void expect_all_succeed(std::initializer_list<pid_t> children) {
+  for (const pid_t p : children) {
+    if (p < 0) {
+      // Waiting for -1 would reap any other child and hide that this one never ran.
+      ADD_FAILURE() << "fork failed";
+      continue;
+    }
+    int st = 0;
+    EXPECT_EQ(::waitpid(p, &st, 0), p);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+  }
+}
+
+// Creates n codes labelled prefix0, prefix1 and so on; false when any creation failed.
+bool create_labelled(const m::OperatorStore& store, const std::string& prefix, int n) {
+  bool ok = true;
+  for (int i = 0; i < n; ++i) {
+    const auto code = m::create_enroll_code(store, prefix + std::to_string(i), 900, kNow);
+    ok = ok && code.has_value();
+  }
+  return ok;
+}
+
+// Enrols n operators one after the other and stops at the first failure.
+std::vector<m::CompletedEnroll> enrol(const m::OperatorStore& store, std::size_t n) {
+  std::vector<m::CompletedEnroll> out;
+  while (out.size() < n) {
+    const auto code = m::create_enroll_code(store, "", 900, kNow);
+    if (!code) break;
+    const auto done = m::complete_enroll(store, code->code, std::nullopt, kNow);
+    if (!done || !done->has_value()) break;
+    out.push_back(**done);
+  }
+  return out;
 }
 
 TEST(ManageStore, OpenCreatesPrivateDirectoryAndEmptyList) {
@@ -200,44 +260,75 @@
   EXPECT_FALSE(m::create_enroll_code(store, "", 60, kNow).has_value());
 }
 
+TEST(ManageStore, ReadersMeetOnlyWholeFilesWhileAnotherProcessWrites) {
+  TempDir dir;
+  auto store = open(dir);
+  const auto first = enrol(store, 1);
+  ASSERT_EQ(first.size(), 1u);
+  const pid_t writer = spawn([&] { return enrol(store, 100).size() == 100u; });
+  ASSERT_GT(writer, 0);
+  int st = 0;
+  pid_t gone = 0;
+  std::size_t seen = 1;
+  // Reads until the writer has ended. Nothing in the loop may leave the test, or the directory
+  // would be removed under the writer.
+  while ((gone = ::waitpid(writer, &st, WNOHANG)) == 0) {
+    const auto ops = m::read_operators(store);
+    EXPECT_TRUE(ops.has_value());
+    if (ops) {
+      // A file caught half written might read as a short or empty list instead of an error, but
+      // operators are only added here, so the list must never shrink.
+      EXPECT_GE(ops->size(), seen);
+      seen = ops->size();
+    }
+    EXPECT_TRUE(m::read_pending_enrolls(store).has_value());
+    const auto who = m::verify_operator_token(store, first[0].token, kNow);
+    EXPECT_TRUE(who.has_value() && who->has_value());
+  }
+  EXPECT_EQ(gone, writer);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+  const auto ops = m::read_operators(store);
+  ASSERT_TRUE(ops.has_value());
+  EXPECT_EQ(ops->size(), 101u);
+}
+
 TEST(ManageStore, RacingProcessesMakeOneOperatorPerCodeAndKeepARevocation) {
   TempDir dir;
   auto store = open(dir);
   auto first = m::create_enroll_code(store, "", 3600);
+  ASSERT_TRUE(first.has_value());
   auto victim = m::complete_enroll(store, first->code, std::nullopt);
   ASSERT_TRUE(victim.has_value() && victim->has_value());
   std::vector<std::string> codes;
-  for (int i = 0; i < 200; ++i) codes.push_back(m::create_enroll_code(store, "", 3600)->code);
-
-  auto child = [&](auto body) {
-    // The child works on a copy of this process's memory, so only the files are shared. It has to
-    // leave through _exit: returning would run the rest of the test in the child, and its TempDir
-    // would clean up the directory while others still use it.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      body();
-      ::_exit(0);
-    }
-    return pid;
-  };
-  auto completer = [&] {
-    for (const auto& c : codes) (void)m::complete_enroll(store, c, std::nullopt);
+  for (int i = 0; i < 200; ++i) {
+    auto code = m::create_enroll_code(store, "", 3600);
+    ASSERT_TRUE(code.has_value());
+    codes.push_back(code->code);
+  }
+
+  // A completer leaves the ids and tokens it was given in a file of its own, since its memory is
+  // gone when it exits. Being refused a code is no failure here, but a store error is.
+  auto complete_all = [&](const char* won_file) {
+    bool ok = true;
+    std::string won;
+    for (const auto& c : codes) {
+      const auto done = m::complete_enroll(store, c, std::nullopt);
+      ok = ok && done.has_value();
+      if (done && done->has_value()) won += (*done)->operator_id + " " + (*done)->token + "\n";
+    }
+    write_file(dir / won_file, won);
+    return ok;
   };
   // Both children try the same 200 codes in the same order, so they compete for each one, and a
   // code completed twice would show up as an extra operator.
-  const pid_t a = child(completer);
-  const pid_t b = child(completer);
-  const pid_t c = child([&] {
+  const pid_t a = spawn([&] { return complete_all("won-a"); });
+  const pid_t b = spawn([&] { return complete_all("won-b"); });
+  const pid_t c = spawn([&] {
     ::usleep(20000);
-    (void)m::revoke_operator(store, (*victim)->operator_id);
+    const auto found = m::revoke_operator(store, (*victim)->operator_id);
+    return found.has_value() && *found;
   });
-  for (pid_t p : {a, b, c}) {
-    int st = 0;
-    ::waitpid(p, &st, 0);
-    // A child that crashed or was killed by a signal fails here, before its missing work could be
-    // mistaken for a lost update.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  expect_all_succeed({a, b, c});
   auto ops = m::read_operators(store);
   ASSERT_TRUE(ops.has_value());
   // One operator from the victim's enrolment and one for each of the 200 codes.
@@ -245,6 +336,21 @@
   std::set<std::string> ids;
   for (const auto& r : *ops) ids.insert(r.operator_id);
   EXPECT_EQ(ids.size(), 201u);
+  // However the codes were split, each one handed out a single token, and that token belongs to
+  // the operator it was handed out for.
+  std::size_t won = 0;
+  for (const char* won_file : {"won-a", "won-b"}) {
+    std::istringstream lines(read_file(dir / won_file));
+    std::string id;
+    std::string token;
+    while (lines >> id >> token) {
+      ++won;
+      const auto who = m::verify_operator_token(store, token);
+      ASSERT_TRUE(who.has_value() && who->has_value()) << id;
+      EXPECT_EQ((*who)->operator_id, id);
+    }
+  }
+  EXPECT_EQ(won, 200u);
   // The victim was enrolled first, so it is at index 0. Its revocation would vanish if a completer
   // wrote back a list it had read before the revocation.
   EXPECT_TRUE(ops->at(0).revoked_at.has_value());
@@ -253,4 +359,46 @@
   for (const auto& p : *pending) EXPECT_TRUE(p.consumed);
 }
 
+TEST(ManageStore, CreatingWhileCompletingLosesNoCodeAndRevivesNone) {
+  TempDir dir;
+  auto store = open(dir);
+  ASSERT_TRUE(create_labelled(store, "old", 50));
+  const auto before = m::read_pending_enrolls(store);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 50u);
+  const pid_t a = spawn([&] { return create_labelled(store, "a", 30); });
+  const pid_t b = spawn([&] { return create_labelled(store, "b", 30); });
+  const pid_t c = spawn([&] {
+    bool ok = true;
+    // Nobody competes for these codes, so a refusal is a failure as well.
+    for (const auto& p : *before) {
+      const auto done = m::complete_enroll(store, p.code, std::nullopt, kNow);
+      ok = ok && done.has_value() && done->has_value();
+    }
+    return ok;
+  });
+  expect_all_succeed({a, b, c});
+  const auto ops = m::read_operators(store);
+  ASSERT_TRUE(ops.has_value());
+  EXPECT_EQ(ops->size(), 50u);
+  // The unused codes are those of the two creators: one more would be an old code brought back by
+  // a stale list, one less a new code overwritten by it.
+  const auto after = m::read_pending_enrolls(store);
+  ASSERT_TRUE(after.has_value());
+  std::set<std::string> unused_codes;
+  std::set<std::string> unused_labels;
+  for (const auto& p : *after) {
+    if (p.consumed) continue;
+    unused_codes.insert(p.code);
+    unused_labels.insert(p.label);
+  }
+  EXPECT_EQ(unused_codes.size(), 60u);
+  EXPECT_EQ(unused_labels.size(), 60u);
+  for (const auto& p : *before) {
+    const auto again = m::complete_enroll(store, p.code, std::nullopt, kNow);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value()) << p.label;
+  }
+}
+
 }  // namespace
